On Windows, exporting a list into a folder that carries the read-only attribute, as the desktop and documents folders often do, fails although Windows allows new files there. Such exports should save normally. Folders that really deny writing must still be reported as today.

Before saveWorkbook opens its QSaveFile, it returns SaveResult::CannotCreate if the target's folder is not a directory, if markedReadOnly(folder) is true, or if the encoded file name is too long. markedReadOnly only looks at the write permission bits. On Windows, without NTFS permission lookup, Qt derives those bits from the read-only attribute. For a folder that attribute does not stop anyone from creating files. Windows uses it to mark folders with a customised appearance, and the desktop and documents folders commonly carry it. So the export gives up on a usable folder without trying to create the file.

The check is right elsewhere. On a Unix system, missing write bits do mean that the folder is protected, and the test has to stay because an administrator could otherwise write there anyway. Dropping markedReadOnly(folder) altogether would lose that protection, and changing markedReadOnly itself would also affect the test on an existing target, where the read-only attribute does protect the file on Windows. I therefore put the folder decision in its own small helper, which ignores the flag on Windows only and still requires a real directory on every platform.

Take C:\Users\member\Documents with the read-only attribute set and a new file 240105_list.xls. Today markedReadOnly(folder) is true and the result is CannotCreate. With the helper, the folder passes and file.open decides. On Linux, a folder with mode 0555 gives CannotCreate now and still does afterwards, since both conditions remain in that branch.

A Windows folder whose access rights really forbid writing is still reported in the same way, because a failed file.open also returns CannotCreate. The read-only check on an existing target and the name length check stay as they are. On Windows, a test should set the attribute on a temporary folder and expect a saved workbook. On Unix, it should keep expecting a refusal for a folder without write bits. The Windows case needs a Windows build to run, because the two branches are chosen at compile time.

@@ -41,6 +41,19 @@
                                  QFileDevice::WriteOther));
 }
 
+/// True when no new file can go into `folder`, as far as its own flags tell.
+bool refusesNewFiles(const QFileInfo& folder)
+{
+#ifdef Q_OS_WIN
+  // The read-only attribute of a folder forbids nothing here: Windows sets it on folders
+  // with a customised look, such as the desktop and the documents folder. Missing access
+  // rights show when the file is opened.
+  return !folder.isDir();
+#else
+  return !folder.isDir() || markedReadOnly(folder);
+#endif
+}
+
 /// Writes the workbook beside `path` and renames it into place, so that the target is
 /// either the complete new file or untouched.
 SaveResult saveWorkbook(const ExportSheet& sheet, const QString& path)
@@ -52,7 +65,7 @@
   if (target.exists() && markedReadOnly(target))
     return SaveResult::Refused;
   const QFileInfo folder(target.absolutePath());
-  if (!folder.isDir() || markedReadOnly(folder) ||
+  if (refusesNewFiles(folder) ||
       QFile::encodeName(target.fileName()).size() > MaxFileNameBytes)
     return SaveResult::CannotCreate;
   QSaveFile file(path);
